When a TCP dial leaves from a chosen local endpoint, normally the listen port, the attempt from any other port only begins once the first one has failed. If the first gets no answer at all, it uses up the whole deadline and the second has no time left, so a peer that an ordinary port could reach is reported as timed out. An unanswered dial from the chosen endpoint should get company early, while keeping its own chance to succeed until the deadline. Quick failures should still lead to an immediate second attempt. A slow peer may now see two connection attempts.

`TcpTransport::Dial` treats the attempt from `local` and the attempt from any port as strictly sequential. It awaits `transport::Dial` with everything left until `req.deadline`, and only if that returns an error does it measure the time again and dial with `std::nullopt`. The comment there gives the good case: 5 s allowed, 2 s spent, 3 s for the retry.

The bad case is a first attempt that never gets an answer. The free `Dial` races the connect against a timer, and that timer is set to the full remaining time. An unanswered connect therefore ends only when the deadline does, and the second measurement gives zero or less. The retry runs in form, but it has no time to complete a handshake over a real network.

Silence on one source port is plausible. A firewall or NAT may hold stale state for that exact pair of endpoints, or the peer may still remember an old connection with the same 4-tuple. A fresh source port avoids both. The retry exists for trouble tied to the local endpoint, yet it helps only when that trouble shows up as a prompt error.

The smallest fix would be to cap the first attempt, say at half the remaining time, and keep the sequence. I don't want that, because dials leave from the listen port so that a simultaneous open can punch through a NAT, and such an open may need time. Cutting it off would trade one failure for another. Retrying only on selected errors does not help either, since a silent attempt produces no error until it is too late.

So the two attempts should overlap. The bound one starts alone and gets a head start, `kHeadStart`, of 500 ms. If it is still waiting by then, an unbound one joins it, and the first to connect is kept. A handshake on an ordinary path finishes well within half a second, so the usual dial still opens one socket. The value is a judgement: a shorter one would produce needless second connections on slow links, and a longer one would eat into short deadlines.

Take a deadline 5 s away and a peer that drops packets from the listen port but answers others in 40 ms. At present the bound attempt lasts the full 5 s, the retry gets about 0 ms, and the dial fails. With the overlap, the unbound attempt starts at 500 ms with roughly 4500 ms to spend and connects at about 540 ms. If the bound attempt would have connected at 700 ms on a peer that ignores the other port, it is still running then and wins.

Now take a bound attempt that fails at once, for example because an identical 4-tuple exists. Today the retry follows immediately, and that must not turn into a 500 ms pause. The end of the bound attempt therefore has to release the head start. Calling `cancel()` on the timer is not enough: a bind error can come back without the coroutine ever suspending, possibly before the other side has begun to wait, and the cancel would then wake nobody. Moving the expiry to now covers both orders, because a wait that starts later returns immediately too. The `won` timer is signalled the same way.

For the race itself, the awaitable operators already used for the connect and its timer are sufficient. A plain `||` between the two attempts would be wrong, because errors arrive as values and a quick refusal would count as finishing first and cancel the healthy attempt. Instead, `bound() && unbound()` waits for both attempts, and that pair is raced against `won`, which fires only when a socket has connected. Two failures end the pair, while one success ends the race and cancels whatever is still running. The `||` returns only after its cancelled side has finished, so the lambdas can safely refer to locals of the enclosing coroutine.

Both connects may complete at almost the same moment. The second to resume then finds `out` already holding a socket and returns, and its own socket is closed by its destructor. The peer may briefly see a connection that goes away. When both attempts fail, the later error overwrites the earlier one. For quick failures that is the error of the unbound attempt, as now; if the bound attempt outlasts the unbound one, its error is reported. `out` starts with a `kCancelled` error in case the race is stopped before any attempt has reported.

The attempts share `out` and two timers without a lock. That is sound because a transport's `Dial` runs on the strand its connection will live on, and the spawned attempts inherit that executor. I state this requirement in the comment on `DialStaggered`, since on an executor that ran them in parallel these variables would race. Without a local endpoint, the function makes one plain dial and creates none of this machinery.

The time left is now computed in several places, so it becomes a small helper, `Remaining`, with the same truncating cast. Less than a millisecond left still counts as 0 and yields the "dial timeout" error up front. With a deadline shorter than 500 ms, the head start never elapses by itself. The bound attempt times out first, and the unbound one then has nothing left, which matches the present result. The comment at the top of the file describes the second attempt as something that follows a failure, so it needs rewording too.

A test should pin down three things. A `SourceFor` whose endpoint cannot be bound should still give a connection to a loopback listener, and well under 500 ms, which guards the signalling order. A bound dial that connects promptly should leave the listener with exactly one connection to accept. The silent case is harder to produce on loopback and probably needs an environment that drops packets by source port.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets for both directions and wraps outgoing ones as byte streams.
  * TcpTransport::Dial turns the address into an endpoint, asks source_ for a local endpoint to
- * leave from, and hands both to the free Dial, which races the connect against a timer. If an
- * attempt from a chosen local endpoint fails, a second one runs without it under the same
- * deadline.
+ * leave from, and hands both to the free Dial, which races the connect against a timer. With a
+ * chosen local endpoint, a second attempt may run without it under the same deadline: it starts
+ * as soon as the first fails, or after kHeadStart if the first is still waiting. Whichever
+ * connects first is kept.
  */
 #include "p2p/transport/tcp.h"
 
@@ -17,6 +18,10 @@
 
 namespace emberlane::p2p::transport {
 namespace {
+
+// How long a dial from a chosen local endpoint runs alone before one from any port joins it.
+// Long enough for an ordinary handshake, so that most dials open a single socket.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 template <class Sock>
 boost::system::error_code ReusePort(Sock& s) {
@@ -34,6 +39,11 @@
   if (ec == asio::error::connection_refused) kind = ErrorKind::kRefused;
   if (ec == asio::error::operation_aborted) kind = ErrorKind::kCancelled;
   return Error(std::string(op) + ": " + ec.message(), kind);
+}
+
+// The time left until deadline. The cast truncates, so 0.4 ms left counts as 0.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -88,23 +98,56 @@
   co_return std::move(sock);
 }
 
+namespace {
+
+// Dials ep from local and, once that has failed or kHeadStart has passed, from any port as well.
+// The first attempt to connect wins and the other is cancelled. An attempt that fails leaves the
+// other one running; if both fail, the error is that of the last to end. Without local this is
+// one plain dial. The attempts share state without a lock, so the executor must be a strand.
+awaitable<Result<tcp::socket>> DialStaggered(const tcp::endpoint& ep, const std::optional<tcp::endpoint>& local,
+                                             std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!local) co_return co_await Dial(ep, Remaining(deadline));
+  auto ex = co_await asio::this_coro::executor;
+  // Both timers serve as signals. Moving the expiry to now wakes a waiter and also lets a wait
+  // that begins later return at once, which cancel() would not do.
+  constexpr std::chrono::milliseconds kNow{0};
+  asio::steady_timer head_start(ex, kHeadStart);
+  asio::steady_timer won(ex, asio::steady_timer::time_point::max());
+  Result<tcp::socket> out = Fail("dial cancelled", ErrorKind::kCancelled);
+
+  auto attempt = [&](std::optional<tcp::endpoint> from) -> awaitable<void> {
+    auto sock = co_await Dial(ep, Remaining(deadline), from);
+    if (out) co_return;  // the other attempt connected first
+    out = std::move(sock);
+    if (out) won.expires_after(kNow);
+  };
+  auto bound = [&]() -> awaitable<void> {
+    co_await attempt(local);
+    head_start.expires_after(kNow);
+  };
+  auto unbound = [&]() -> awaitable<void> {
+    co_await head_start.async_wait(use_nothrow);
+    if (!out) co_await attempt(std::nullopt);
+  };
+  // The left side ends when both attempts have ended, the right side when one has connected.
+  co_await ((bound() && unbound()) || won.async_wait(use_nothrow));
+  co_return std::move(out);
+}
+
+}  // namespace
+
 bool TcpTransport::CanDial(const Multiaddr& addr) const { return addr.ToTcpEndpoint().has_value(); }
 
 awaitable<Result<Dialed>> TcpTransport::Dial(DialRequest req) {
   auto ep = ToEndpoint(req.addr);
   if (!ep) co_return Fail(ep.error());
-  // The cast truncates, so 0.4 ms left counts as 0 and is a timeout.
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(req.deadline - std::chrono::steady_clock::now());
-  if (remaining <= std::chrono::milliseconds(0)) co_return Fail(Error("dial timeout", ErrorKind::kTimeout));
+  if (Remaining(req.deadline) <= std::chrono::milliseconds(0)) {
+    co_return Fail(Error("dial timeout", ErrorKind::kTimeout));
+  }
   std::optional<tcp::endpoint> local;
   if (source_) local = source_(*ep);
-  auto sock = co_await transport::Dial(*ep, remaining, local);
-  // Any failure leads here, not just a clash of ports. The time is measured again: with 5 s
-  // allowed and 2 s spent, the retry gets 3 s.
-  if (!sock && local) {
-    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(req.deadline - std::chrono::steady_clock::now());
-    sock = co_await transport::Dial(*ep, remaining, std::nullopt);
-  }
+  auto sock = co_await DialStaggered(*ep, local, req.deadline);
   if (!sock) co_return Fail(sock.error());
   auto conn = std::make_shared<net::TcpConn>(std::move(*sock));
   ByteStream out{conn, FromEndpoint(conn->local_endpoint()), FromEndpoint(conn->remote_endpoint())};
